In the keyboard graph reader, two bare `int32_t` values carry meaning that only comments and convention explain. The node count uses -1 to say that input ended. The number of pairs typed so far travels next to `linkFrom` and `linkTo` as a separate in/out argument, and the code that writes the entry count and the 0 sentinel exists twice. Make the end-of-input case explicit in the type, and keep the pair count together with the arrays it describes, with the record's ending written in one place. What the reader stores, prints and returns must stay the same.

The keyboard reader leans on two plain integers whose meaning is not in their type. `readNodeCount` returns an `int32_t` that is either a node count or -1 for "input ended first", and `readGraphFromKeyboard` has to know that convention to write `if (n < 0) return false;`. The second integer is `pairs`, the number of entries already stored in `linkFrom` and `linkTo`. It is a local of the caller, handed to `appendPair` by reference together with both arrays, so that call takes five arguments, of which only `node` and `number` are the actual news.

Neither is a bug today. The weakness is that correctness depends on the reader of the code remembering things. The arrays and `pairs` must always move together, yet nothing ties them. The step that makes the arrays a proper link record, with the count in `linkFrom[0]` and a 0 in the slot after the last entry of both, is spelled out once inside `appendPair` for the full case and again at the end of `readGraphFromKeyboard`. If the record layout ever changes, both copies have to change in the same way.

For the node count, `std::optional<int32_t>` says exactly what the comment says now: a count, or nothing. The caller tests for presence and then unpacks the value into `n`, so `linkTo[0] = n` and the loop over nodes read as they do now. Returning a `bool` with an out-parameter would also work, but it would introduce another argument of the kind I want to get rid of. The program's headers already use `inline constexpr` variables, so the language version is at least C++17 and `<optional>` is available.

For the pairs, I want a small class local to this source file that holds references to the two arrays and owns the count. `TypedPairs` gets an `append(from, to)` and a `writeCountAndSentinel()`. The full-record branch of `append` calls the latter before `normalizeLinks`, and the reader calls it once after the last node. The name is long, but it says what is written, which `close` or `finish` would not, and `append` carries on after calling it.

I considered dropping the separate count and using `linkFrom[0]` as the running total, since `normalizeLinks` sets that slot anyway. That removes one variable, but the slot would then need zeroing up front, and the arrays would look like a finished record while the sentinel is still missing. Another option is a helper function for the ending alone, leaving `appendPair` as it is. That fixes the duplication but keeps the five-argument call and the loose count, so it solves only half of the awkwardness.

The capacity logic must survive unchanged. `kMaxEntries` is 2499, because the arrays have 2501 slots and two are reserved. When the count equals 2499, the sentinel goes into slot 2500, the last valid index, and `normalizeLinks` can run. The `take` lambda rejects `number == node` and anything outside 1 to `n`, so there are no self-links and at most 50 * 49 = 2450 distinct directed entries remain. That leaves room for the new pair. The comment explaining this moves along with the code it describes.

An ordinary example: with `n` equal to 3, suppose node 1 is given 2 and 3, node 2 is given 3, and node 3 gets an empty line. Under the present code `pairs` goes 1, 2, 3, and the ending leaves `linkFrom` starting 3, 1, 1, 2, 0 and `linkTo` starting 3, 2, 3, 3, 0. With the class, `count_` takes the same steps and `writeCountAndSentinel()` writes the same slots, so both arrays hold the same values.

The full case is worth tracing too. Suppose `take` receives the number 2 for node 1 a total of 2500 times. The first 2499 fill the record; at the next one it is normalised to (1, 2) and (2, 1), the count drops to 2, and the new pair lands in slot 3. The finished record then has 3 in `linkFrom[0]` and zeros in slot 4 of both arrays. That holds before and after, since the order of steps is the same: write the ending, normalise, reread the count, append.

At the edges, a node count of 0 must not be confused with no answer. The present test `n < 0` lets 0 through, and `if (!nodeCount)` tests whether a value is present, not whether it is zero, so 0 still gets through. The loop then does nothing, and the record ends with count 0 and a sentinel in slot 1. If input ends at the prompt, the function still returns false before `linkTo[0]` is written, and since `TypedPairs` is created later, neither array is touched on that path.

The signature of `readGraphFromKeyboard` does not move, so callers need nothing. Tests should pin the things a slip here would break: end of input at the node count returning false with the arrays untouched, a count of 0 giving an empty record, a small graph compared slot by slot including the sentinels, and more than 2499 typed pairs to pass through normalisation. Existing tests probably cover some of this already, but that has to be checked, and the overflow case is the one I would make sure of first.

@@ -1,6 +1,7 @@
 #include "input/keyboard.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "graph/normalize.h"
 
@@ -19,13 +20,13 @@
   name[length] = '\0';
 }
 
-// The node count, asked for until the answer lies in 0..kMaxNodes; -1 when
-// input ended first.
-int32_t readNodeCount(Console& console) {
+// The node count, asked for until the answer lies in 0..kMaxNodes; nothing
+// when input ended first.
+std::optional<int32_t> readNodeCount(Console& console) {
   for (;;) {
     console.write("Input number of non-isolated nodes:  ");
     const FormattedInt answer = console.readInt();
-    if (answer.kind == FormattedInt::Kind::kEnd) return -1;
+    if (answer.kind == FormattedInt::Kind::kEnd) return std::nullopt;
     if (answer.kind == FormattedInt::Kind::kNotANumber) {
       console.discardLine();
     } else {
@@ -36,36 +37,55 @@
   }
 }
 
-// Appends the pair (from, to). A full record is normalised first: with at
-// most kMaxNodes nodes and no self-links that leaves at most 50 * 49
-// entries, so there is room again and nothing typed is lost.
-void appendPair(LinkArray& linkFrom, LinkArray& linkTo, int32_t& pairs,
-                int32_t from, int32_t to) {
-  if (pairs == kMaxEntries) {
-    const auto end = static_cast<std::size_t>(pairs) + 1;
-    linkFrom[0] = pairs;
-    linkFrom[end] = 0;
-    linkTo[end] = 0;
-    normalizeLinks(linkFrom, linkTo);
-    pairs = linkFrom[0];
+// The pairs typed so far, kept in slots 1..count_ of the two link arrays.
+// The arrays form a link record once writeCountAndSentinel() has run.
+class TypedPairs {
+ public:
+  TypedPairs(LinkArray& linkFrom, LinkArray& linkTo)
+      : linkFrom_(linkFrom), linkTo_(linkTo) {}
+
+  // Appends the pair (from, to). A full record is normalised first: with at
+  // most kMaxNodes nodes and no self-links that leaves at most 50 * 49
+  // entries, so there is room again and nothing typed is lost.
+  void append(int32_t from, int32_t to) {
+    if (count_ == kMaxEntries) {
+      writeCountAndSentinel();
+      normalizeLinks(linkFrom_, linkTo_);
+      count_ = linkFrom_[0];
+    }
+    ++count_;
+    linkFrom_[static_cast<std::size_t>(count_)] = from;
+    linkTo_[static_cast<std::size_t>(count_)] = to;
   }
-  ++pairs;
-  linkFrom[static_cast<std::size_t>(pairs)] = from;
-  linkTo[static_cast<std::size_t>(pairs)] = to;
-}
+
+  // Puts the entry count in slot 0 of linkFrom and the 0 sentinel after the
+  // last entry of both arrays; slot 0 of linkTo is left as it is.
+  void writeCountAndSentinel() {
+    const auto end = static_cast<std::size_t>(count_) + 1;
+    linkFrom_[0] = count_;
+    linkFrom_[end] = 0;
+    linkTo_[end] = 0;
+  }
+
+ private:
+  LinkArray& linkFrom_;
+  LinkArray& linkTo_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
 bool readGraphFromKeyboard(LinkArray& linkFrom, LinkArray& linkTo,
                            GraphName& name, Console& console) {
   readName(name, console);
-  const int32_t n = readNodeCount(console);
-  if (n < 0) return false;
+  const std::optional<int32_t> nodeCount = readNodeCount(console);
+  if (!nodeCount) return false;
+  const int32_t n = *nodeCount;
   linkTo[0] = n;
 
   console.writeLine(
       "Input every neighbor with higher natural number after each (node):");
-  int32_t pairs = 0;
+  TypedPairs pairs(linkFrom, linkTo);
   for (int32_t node = 1; node <= n; ++node) {
     console.write("(");
     console.write(int64_t{node});
@@ -73,17 +93,14 @@
     LineNumbers numbers;
     const auto take = [&](int32_t number) {
       if (number >= 1 && number <= n && number != node) {
-        appendPair(linkFrom, linkTo, pairs, node, number);
+        pairs.append(node, number);
       }
     };
     console.readLine([&](char c) { numbers.feed(c, take); });
     numbers.finish(take);
   }
 
-  const auto end = static_cast<std::size_t>(pairs) + 1;
-  linkFrom[0] = pairs;
-  linkFrom[end] = 0;
-  linkTo[end] = 0;
+  pairs.writeCountAndSentinel();
   return true;
 }
 
